A launcher update ignores Cancel. While the installer is downloading, the page can ask the running command to stop, but the update carries on, starts the installer and closes the launcher anyway. On a slow connection the user can only wait or kill the launcher.

Please make the update honour a cancel at any point until the installer is started, including while it waits for the server. The page should then be told that the update was cancelled, not shown a network error. The launcher should stay open, and the file that this update was downloading should not be left behind.

A self-update is a long command: it fetches an installer over the network, saves it, checks it and starts it. The application handle already has a way for a command to learn that the page asked it to stop, namely `stop_requested()`. The update code never asks. `download_installer` receives only the URL and the output file, so it could not ask even if it wanted to, and `self_update` uses `app` only for the exit at the end.

The consequence is worse than a slow reaction. The read loop goes on until the body ends, the file is renamed, the installer is started, and the launcher ends. A user who pressed Cancel gets the very thing they tried to prevent. The need is therefore to carry the handle down to where the time is spent and to look at it once more just before the step that cannot be taken back.

Most of the time goes into two waits: the one for the response head inside `http_get`, and the one for each piece of the body inside `response->read`. A check in the loop alone would not help against a server that has gone quiet, because the loop is blocked in the read. `HttpOptions` has a `stop_requested` callback that is polled at least every tenth of a second during both waits. I set it on a copy of what `installer_http_options()` returns, so the installer's own limits stay as they are. I do this in a small helper here because the callback needs the handle.

The callback has one awkward side. A wait that it ends fails with the ordinary failure text of that wait, so a cancel would reach the page as "read error: error decoding response body" or as "download error: " followed by a request failure. That reads like a broken connection. Both places where a wait can fail therefore go through `wait_failure`, which looks at the handle first and answers "the launcher update was cancelled" when a stop was asked for. Otherwise the present text goes out unchanged.

I considered translating the error once, at the end of `save_installer`, by replacing any failure with the cancel text when a stop is pending. It is shorter, but it would also hide a full disk or an HTTP error that happens to coincide with a cancel. Those failures do not come from the cancel, so they should keep their own texts. Only the two waits can fail because of the stop, and only they need the distinction.

The loop still needs its own check. On a fast connection data may always be ready, so the read may hardly wait and the callback may not be consulted often. Checking before each read bounds the reaction to one buffer of `kDownloadBufferSize`, which costs one virtual call per buffer. The callback borrows the handle by reference; that is safe because `app` belongs to the caller of `self_update` and outlives the response.

Take a 100 MiB installer where the page asks to stop after 40 MiB, which is 160 full buffers. Under the present lines the remaining 60 MiB are fetched, the installer is started and the launcher is asked to end. Under the new lines the check before the next read returns the cancel text, `save_installer` removes the partial file, and `self_update` returns that failure without touching the installer or the exit.

Now take a server that sends the head and then nothing, with a stop asked for two seconds later. At present the read sits there until one of the client's time limits ends it, and the page gets "read error: error decoding response body". With the callback the read returns within about a tenth of a second, and the page gets "the launcher update was cancelled". If nobody asks to stop, the same stalled server still produces the "read error: " text after the same limit.

Removing the partial file deserves some care. At present, when the download fails, `partial` is still open when `remove_file` runs, because `close()` is called only when a size came back. Depending on how the file was opened, Windows probably refuses to delete it in that state, and the result of the removal is discarded. A cancel makes this path an everyday one, so I close the file whatever the download answered. The close result counts only if the download succeeded, so a download failure still reports its own text. An ordinary failed download benefits from the same order.

After the loop there are two more points to look. One is before the rename, so that a cancel during the close or the size check goes the partial file's way and leaves an installer saved by an earlier update alone. The other is directly before `start_detached`, after the signature check and `installer_start`. By then the file has its final name, so that branch removes it itself, as a best effort. Once the process has started, a cancel no longer has any meaning: the installer runs on its own, and the launcher must get out of its way.

A stale request should not be a concern, since the shell clears it when the next command starts, so a cancel aimed at an earlier command does not kill this one. The default `stop_requested()` answers false, so handles that do not override it see the same behaviour as today. The command table already treats any failure of `self_update` as an error to handle, and the cancel arrives by that route. Whether the page has a preferred wording for a cancelled command still has to be checked.

Tests should use a handle whose `stop_requested()` turns true at a chosen moment. One case stops in the middle of a body and expects the cancel text, no ".part" file, no started program and no exit request. A second uses a server that stalls and expects a prompt return with the cancel text instead of "read error: ". A third lets the same server fail without any stop and pins the present text. A stop that comes true only after the signature check should find the installer neither started nor left in the folder.

@@ -1,6 +1,7 @@
 #include "install/self_update.h"
 
 #include <memory>
+#include <utility>
 
 #include "install/installer_check.h"
 #include "net/http_client.h"
@@ -19,16 +20,37 @@
 // server sends.
 constexpr std::size_t kDownloadBufferSize = 256 * 1024;
 
+// The answer once the page has asked to stop the update.
+constexpr const char* kStoppedText = "the launcher update was cancelled";
+
+// The failure of a wait for the server. A wait that ends because the page asked to stop fails
+// with the same text as a broken connection, so the request to stop is looked at first: a
+// cancel is not told as a network error.
+std::unexpected<std::string> wait_failure(const host::AppHandle& app, std::string text) {
+  if (app.stop_requested()) return fail(kStoppedText);
+  return fail(std::move(text));
+}
+
+// The installer's client settings, with waits that end as soon as the page asks to stop.
+// `app` must outlive the response.
+net::HttpOptions stoppable_http_options(const host::AppHandle& app) {
+  net::HttpOptions options = installer_http_options();
+  options.stop_requested = [&app] { return app.stop_requested(); };
+  return options;
+}
+
 std::string too_large_text() {
   return "download failed: the installer is larger than " +
          std::to_string(kInstallerSizeLimit / (1024 * 1024)) + " MiB";
 }
 
 // Step by step as the page's texts tell them: request, status, the whole body in time, each
-// buffer written to `partial` as it comes. Answers the bytes written.
-Result<std::uint64_t> download_installer(const std::string& url, platform::OutputFile& partial) {
-  auto response = net::http_get(url, installer_http_options());
-  if (!response) return fail("download error: " + response.error());
+// buffer written to `partial` as it comes. Answers the bytes written. A stop asked for by the
+// page is seen during both waits (head and body) and before each buffer.
+Result<std::uint64_t> download_installer(const host::AppHandle& app, const std::string& url,
+                                         platform::OutputFile& partial) {
+  auto response = net::http_get(url, stoppable_http_options(app));
+  if (!response) return wait_failure(app, "download error: " + response.error());
   int status = response->status();
   if (status < 200 || status > 299) {
     return fail("download failed: HTTP " + net::status_line_text(status));
@@ -39,8 +61,10 @@
   auto buffer = std::make_unique_for_overwrite<char[]>(kDownloadBufferSize);
   std::uint64_t total = 0;
   for (;;) {
+    // A fast server hardly lets the read wait, so the stop is looked at here as well.
+    if (app.stop_requested()) return fail(kStoppedText);
     auto got = response->read(buffer.get(), kDownloadBufferSize);
-    if (!got) return fail("read error: " + got.error());
+    if (!got) return wait_failure(app, "read error: " + got.error());
     if (*got == 0) break;
     total += *got;
     if (total > kInstallerSizeLimit) return fail(too_large_text());
@@ -67,15 +91,20 @@
 }
 
 // Streams the installer into "<name>.part" in the temporary folder and renames it to
-// `installer` only once it is whole; a failure removes the partial file, so no partial file is
-// ever passed off as the installer.
-Status save_installer(const std::string& url, const std::string& installer) {
+// `installer` only once it is whole; a failure or a cancel removes the partial file, so no
+// partial file is ever passed off as the installer.
+Status save_installer(const host::AppHandle& app, const std::string& url,
+                      const std::string& installer) {
   const std::string partial_path = installer + ".part";
   auto partial = platform::OutputFile::create(partial_path);
   if (!partial) return fail("cannot save the installer: " + partial.error());
-  auto size = download_installer(url, *partial);
-  Status done = size ? partial->close() : Status(fail(size.error()));
+  auto size = download_installer(app, url, *partial);
+  // Closed whatever the download answered: not every system removes a file that is still open.
+  Status closed = partial->close();
+  Status done = size ? closed : Status(fail(size.error()));
   if (done) done = check_saved_size(partial_path, *size);
+  // Before the rename, so that a cancel leaves an installer saved earlier as it is.
+  if (done && app.stop_requested()) done = fail(kStoppedText);
   if (done) done = platform::move_file(partial_path, installer);
   if (!done) (void)platform::remove_file(partial_path);
   return done;
@@ -89,13 +118,19 @@
   auto temp_folder = platform::user_temp_folder();
   if (!temp_folder) return fail(temp_folder.error());
   std::string installer = platform::path_join(*temp_folder, kInstallerName);
-  if (auto saved = save_installer(url, installer); !saved) return saved;
+  if (auto saved = save_installer(app, url, installer); !saved) return saved;
 
   if (auto ready = prepare_installer(installer, url, publisher); !ready) {
     return fail("failed to start installer: " + ready.error());
   }
   auto start = installer_start(installer);
   if (!start) return fail("failed to start installer: " + start.error());
+  // The last moment at which a cancel counts: once started, the installer runs on its own. A
+  // stopped update has no use for the saved file, so it goes too.
+  if (app.stop_requested()) {
+    (void)platform::remove_file(installer);
+    return fail(kStoppedText);
+  }
   // Let go: no handle kept, nobody waits for it.
   auto started = platform::start_detached(*start);
   if (!started) return fail("failed to start installer: " + started.error());
